picturesNamedOnTheClipboard only ever calls ImageListView::PictureFilesIn with plain text switched on, so nothing in that test says what the function returns when text is not to be read. If text leaked into that mode, a line of text that happens to be a path could be taken as a request to add a picture, and the test would still pass. Please cover that mode for text alone, addresses alone, and both together. Also cover text in which a good picture path is followed by a line of prose, which must yield no files.

PictureFilesIn takes two arguments: the QMimeData and a bool named plainText. Its contract is that it returns the local picture files among the data's addresses and, with plainText, also those among its lines of text, in order. The test builds the QMimeData from the "urls" and "text" columns and then always passes true. All five rows therefore describe one of the two modes, and the answer for false is pinned nowhere in this table.

That matters because the two modes protect against different mistakes. With true, the risk is taking prose for a path, and the rows about a path inside other text and about relative names deal with it. With false, the risk is reading the text at all. An implementation that ignored its second argument would return the same lists for all five rows, so the table could not tell it from a correct one. The drop handling probably passes false, since a drop comes from a file manager as addresses, but that call still has to be checked and the new rows do not depend on it.

The natural fix is to make the argument part of the data. I add a bool column named after the parameter, between "text" and "expected", fetch it, and hand it to PictureFilesIn. The five existing rows get true in that position, so they check exactly what they check today. The alternative is a second test function with its own QMimeData setup, but it would repeat the URL conversion and the rule that empty columns leave a format unset. I also considered calling the function twice in the body and deriving the false result from whether "urls" is empty. That would save the column, but it would hide the expectation in a formula, whereas this table states inputs and results plainly.

Four rows cover the false mode. The first repeats the text from the row about paths and file addresses: the fully encoded address of a, a CRLF, two spaces, b and a newline. With true the result is {a, b}. With false it must be an empty list, although both lines would qualify. Under the present test that input can only be tried with true, so the second answer is never asked for. Using the same text makes the flag the only difference between the two rows.

The second row puts the address of a in the URLs and the path b in the text, and expects {a}. It catches an implementation that merges the text in, which would give both files, and one that prefers the text, which would give b. The third has only the address of /tmp/notes.txt in the URLs, again with b as text, and expects nothing. That rules out falling back to the text when the addresses hold no picture. The fourth lists b, the notes file and a as addresses and expects {b, a}, so filtering and order are also pinned with the flag off.

I deliberately leave out a row with both formats and true. The contract does not say clearly whether the two sources are joined or one wins, and a test should not settle that by guessing.

One more row belongs to the true mode. The contract says the result is empty unless every line of text names a file, yet the existing prose row has a single line, so it only shows that a path must fill its line. The new text is b followed by a line of prose. A reader that simply skipped bad lines would return {b}, while the contract requires an empty list. This is the likelier accident in practice, because a copied note can easily have a path on a line of its own.

Qt's test data is positional on insertion: the values streamed into a row must follow the order and types of the columns. Every row therefore has to gain its bool together with the column, otherwise the run stops on a type mismatch. The comment above the columns also has to mention the new value. QMimeData does not turn plain text into URLs, so the text-only row really has no addresses. None of the paths needs to exist on disk, just as with the present rows, because only names are judged.

@@ -268,10 +268,11 @@
 
 void TstImagePaste::picturesNamedOnTheClipboard_data()
 {
-    // Each row gives the URLs and text to put on the clipboard data and the local paths
-    // PictureFilesIn must return, in that order.
+    // Each row gives the URLs and text to put on the clipboard data, whether PictureFilesIn is
+    // asked to read the plain text too, and the local paths it must return, in that order.
     QTest::addColumn<QStringList>("urls");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plainText");
     QTest::addColumn<QStringList>("expected");
     // A name with spaces, quotes, a percent sign, a hash and an upper-case suffix, so the URL
     // encoding and decoding must keep it intact.
@@ -283,24 +284,46 @@
         << QStringList{QUrl::fromLocalFile(b).toString(), QStringLiteral("https://example.org/x.jpg"),
                        QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt")).toString(),
                        QUrl::fromLocalFile(a).toString()}
-        << QString() << QStringList{b, a};
+        << QString() << true << QStringList{b, a};
     // Text gives one path per line: the fully encoded file URL decodes back to a, and the
     // surrounding CRLF, spaces and trailing newline are trimmed.
     QTest::newRow("text lines of paths and file addresses")
         << QStringList() << QUrl::fromLocalFile(a).toString(QUrl::FullyEncoded) + QStringLiteral("\r\n  ") + b + u'\n'
-        << QStringList{a, b};
+        << true << QStringList{a, b};
     // A path is only taken when it is the whole line.
     QTest::newRow("a path inside other text is not a request")
-        << QStringList() << QStringLiteral("患者张三 见 ") + b << QStringList();
-    QTest::newRow("relative names are not files") << QStringList() << QStringLiteral("b.png") << QStringList();
+        << QStringList() << QStringLiteral("患者张三 见 ") + b << true << QStringList();
+    // One line that names no file spoils the whole text, the good path above it included.
+    QTest::newRow("a path above a line of prose is not a request")
+        << QStringList() << b + QStringLiteral("\n术前片，见附件") << true << QStringList();
+    QTest::newRow("relative names are not files") << QStringList() << QStringLiteral("b.png") << true << QStringList();
     // Neither .pdf nor a name without a suffix counts as a picture file.
-    QTest::newRow("no picture suffix") << QStringList() << QStringLiteral("/tmp/a.pdf\n/tmp/b") << QStringList();
+    QTest::newRow("no picture suffix")
+        << QStringList() << QStringLiteral("/tmp/a.pdf\n/tmp/b") << true << QStringList();
+
+    // From here on the plain text is not to be read. The first text is the one that gives a and b
+    // above, so only the flag makes the difference.
+    QTest::newRow("text is left out unless asked for")
+        << QStringList() << QUrl::fromLocalFile(a).toString(QUrl::FullyEncoded) + QStringLiteral("\r\n  ") + b + u'\n'
+        << false << QStringList();
+    QTest::newRow("an address counts without the text beside it")
+        << QStringList{QUrl::fromLocalFile(a).toString()} << b << false << QStringList{a};
+    // The text does not stand in for addresses that name no picture.
+    QTest::newRow("no picture among the addresses, one in the text")
+        << QStringList{QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt")).toString()} << b << false
+        << QStringList();
+    QTest::newRow("addresses in order without plain text")
+        << QStringList{QUrl::fromLocalFile(b).toString(),
+                       QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt")).toString(),
+                       QUrl::fromLocalFile(a).toString()}
+        << QString() << false << QStringList{b, a};
 }
 
 void TstImagePaste::picturesNamedOnTheClipboard()
 {
     QFETCH(QStringList, urls);
     QFETCH(QString, text);
+    QFETCH(bool, plainText);
     QFETCH(QStringList, expected);
     QMimeData data;
     QList<QUrl> list;
@@ -312,7 +335,7 @@
         data.setUrls(list);
     if (!text.isEmpty())
         data.setText(text);
-    QCOMPARE(ImageListView::PictureFilesIn(&data, true), expected);
+    QCOMPARE(ImageListView::PictureFilesIn(&data, plainText), expected);
 }
 
 // ---- Ctrl+V in the main window ------------------------------------------------------
